The reconciliation view registers its columns without any category, so a reader has to tell the reconciled figures from the portfolio figures by column name. Group the identifying, reconciled, portfolio, difference and unsettled columns under category names of their own, so that the two sides can be told apart. Columns that belong to none of these groups stay uncategorised. Column order, formatting and editing stay as they are.

The definition kDef ends with its Sets and gives no Categories, so that member of TViewDef keeps its default, an empty span. RunFirstDerivedView sets a view's categories after the base registration, but here it has none to set. Each tTableFldInfo therefore keeps CategoryNo -1, which means no category, and this view contributes no name to the table info's Categorylist. That is awkward for this record type in particular, because the comment above kDef describes two sides and their difference, and that structure reaches the consumer only through field names such as ReconQty, PFQty and QtyDiff.

I describe the grouping as data, in an array of TViewCategory that kDef refers to. The alternative is to assign CategoryNo in TARCTabBase::SetField, but then the names would still have to get into Categorylist separately, and the numbers would have to be kept in step with them by hand. With the array, the position of an entry is its category number, and ResolveViewDef should resolve the field names along with the other sets. The array has static storage and is constexpr, so the span in kDef stays a constant expression and kDef can still serve as the template argument of ViewDataOf.

The names decide the grouping. Recon fields go to Reconciled, while PF fields and PortfolioDate go to Portfolio. The three Diff fields go to Difference, and UnsettledQty and UnsettledValue form Unsettled. Account and security identifiers such as RepId and Symbol go to Identification. TempRecord, IsFrozen, Sequence and ProgCtrlBits are bookkeeping fields, and TaxDeferred and PoolFactor do not say which side they belong to, so I leave all six without a category rather than guess. No field stands in two entries, which matters because a field holds only one CategoryNo. A misspelt name would make the resolution raise qv::Exception, so I use only names that the view's existing sets already contain.

With a table info, ReconQty has CategoryNo -1 today and gets 1, because Reconciled is the second entry. PFQty goes from -1 to 2 and QtyDiff from -1 to 3, while TempRecord stays at -1. Categorylist gains Identification, Reconciled, Portfolio, Difference and Unsettled, in that order. A view created without a table info has nowhere to register fields, and RunFirstDerivedView still returns 1 for it.

A test should build the view for a table info, call GetFldOrderAndCaption, and check the five names in order together with one field from each group. It should also check that TempRecord keeps -1, and that a matching pair such as ReconCost and PFCostBasis ends up in different categories. Callers will notice the new category names and numbers, so any existing expectation that this view has no categories still has to be checked. The format sets, the sort keys and the column order do not take part in this, and I leave them alone.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr std::uint8_t kRecType = 5;
+
+// The column groups of the view. The position of an entry is the CategoryNo of its fields, so a new
+// group goes at the end. A field stands in one group at most; the bookkeeping fields (Sequence,
+// TempRecord, IsFrozen, ProgCtrlBits) and those of neither side (TaxDeferred, PoolFactor) have none.
+constexpr TViewCategory kCategories[] = {
+    {
+        .Name = "Identification",
+        .Fields = "RepId, AcctId, BrokerDealerAcctNo, ClientAccountNumber, AccountShortName, Symbol, Cusip, "
+                  "LongSymbol",
+    },
+    {
+        .Name = "Reconciled",
+        .Fields = "ReconDate, ReconQty, ReconPrice, ReconAccrued, ReconXRate, ReconValue, ReconLongShort, "
+                  "ReconCostDate, ReconCost, ReconLotMethod, ReconWashed",
+    },
+    {
+        .Name = "Portfolio",
+        .Fields = "PortfolioDate, PFQty, PFPrice, PFAccrued, PFXRate, PFValue, PFCostDate, PFCostBasis, PFLot",
+    },
+    {
+        .Name = "Difference",
+        .Fields = "QtyDiff, ValDiff, CostDiff",
+    },
+    {
+        .Name = "Unsettled",
+        .Fields = "UnsettledQty, UnsettledValue",
+    },
+};
 
 // The reconciled side (Recon...) and the portfolio side (PF...) share format sets with their
 // difference: ReconQty, PFQty and QtyDiff are all in Quantity, and ReconCost, PFCostBasis and
@@ -47,6 +75,7 @@
                           "PFCostBasis, PFLot",
             .NeedsEditControls = "BrokerDealerAcctNo, Symbol",
         },
+    .Categories = kCategories,
 };
 
 }  // namespace
